The streaming code in the sound device uses bare numbers for two unrelated things: how many segments a stream's ring has, and which event the refill thread has received. A 3 is the segment count in one place and the stop event in another, and only comments tell them apart. Please make the notification setup, the refill thread and its shutdown, and the buffer sizing say what they mean, so the segment count is stated once and these places cannot drift apart. Playback, buffer sizes, event numbers and refill order must stay exactly as they are.

A stream plays a looping ring of three segments, and its thread refills one segment each time playback enters another. The code that does this agrees on two facts by repetition alone: the ring has three segments, and the events are numbered 0 to 4. RegisterNotifications writes the pairs out as literals, ThreadMain tests event <= 2 and event == 4, StopThread signals event 0, MakeStream divides and multiplies by 3, and OpenSound multiplies by 3.0f for both WAV and Ogg sources.

The awkward part is that the same digit carries different meanings. In the pair {host::kNotifyOnStop, 3} the 3 is an event number, while in (event + 1) % 3 it is the segment count. The 2 in event <= 2 is the last segment, but it is also the last event before the stop event. The comment above RegisterNotifications explains the numbering, yet ThreadMain depends on it just as much, and nothing ties the two functions together. Somebody who changes one of them gets no help from the compiler in finding the other.

I want one constant, kSegmentCount, for the ring, with the remaining events derived from it. Segment events keep the numbers below the count, kEventStopped equals the count, and kEventEndPosition is one more. With a count of 3 that gives 0, 1, 2, 3 and 4, exactly the numbers in use today. CDSoundStreamBuffer already publishes kEventCount as 5, so a static_assert can check that the last event plus one equals it. A change on either side that breaks the numbering then fails to compile.

The numbers themselves should not move. host::EventSet hands out the lowest signalled event first, so the numbering is also a priority order: segment events are taken before the stop event and the end position. Deriving the constants in the same order preserves that. I considered an enum class for the events, but EventSet and the Notification struct both take plain int, so each use would need a cast, and the segment events are really indices that ThreadMain does arithmetic on. Plain int constants fit that better.

In RegisterNotifications a loop over the segments replaces the three written-out pairs, because each pair is just the segment's offset and its index. The stop event follows, and then the optional end position, so the list has the same contents in the same order. Take a segmentSize_ of 33332 and an end offset of 50000. The present lines build {0, 0}, {33332, 1}, {66664, 2}, the stop pair with event 3, and {50000, 4}. The new lines build the same five pairs, and notificationCount_ is 5 either way.

ThreadMain then reads as a range test against kSegmentCount and a comparison with kEventEndPosition. Event 2 still refills segment 0, since (2 + 1) % 3 is 0 and the constant is 3. The stop event, 3, still matches neither branch and is consumed without action. A time-out of -1 fails the event >= 0 test as it does now. The loop keeps its two checks of stopRequest_, so the way the thread ends is unaffected.

StopThread is the one place where an event is borrowed. It sets event 0 purely to end the wait, after raising stopRequest_, so that the thread leaves before it interprets the number. I give that use its own name, kEventWake, still with the value 0, and say beside it that the number is shared with segment 0. A separate sixth event would be cleaner in theory, but it would exceed kEventCount and gain nothing, because the flag already decides the outcome. The order of the two statements must stay: if the event came first, the thread could wake, see no request and fill a segment.

The sizing code has its own repetition. OpenSound computes the ring's bytes with the same expression for WAV and for Ogg, so I move it into a small local function, RingBytes, and take the worked example in the comment with it. For 44,100 Hz 16-bit stereo and 0.5 seconds, the product is 176400 * 0.5 * 3, which is 264600 bytes before and after. The WAV branch keeps its std::min against the sample bytes, because that cap belongs to the source and not to the ring. The arithmetic stays in float and in the same order, so rounding does not shift either.

MakeStream divides by kSegmentCount where it divided by 3 and multiplies by it when it creates the buffer. For those 264600 bytes with 4-byte frames, the segment is 88200 and the buffer is 264600, as today. A size too small for one frame per segment still gives a segment of 0 and a null stream. The constant is a positive int, so mixing it with uint32_t gives the same unsigned results as the literal did.

No caller has to change, since the signatures and results stay the same. Tests should pin the values rather than the names: a long enough WAV stream opened at 0.5 seconds should report a segment size of 88200 and a total size of 264600, and an end notification inside the ring should still stop the buffer. It is also worth checking that successive refills follow the ring from segment 2 back to segment 0. The static_assert covers the numbering itself at compile time.

@@ -29,6 +29,24 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // How long a waiting refill thread sleeps before it looks at its stop request again.
 constexpr uint32_t kRefillWaitMs = 100;
+
+// A stream's ring has this many segments of equal size. An event number below the count means that
+// playback has entered the segment of that number.
+constexpr int kSegmentCount = 3;
+// The buffer has stopped.
+constexpr int kEventStopped = kSegmentCount;
+// Playback has reached the optional end position.
+constexpr int kEventEndPosition = kSegmentCount + 1;
+// Set only to end the thread's wait once a stop is requested. It shares its number with segment 0.
+constexpr int kEventWake = 0;
+static_assert(kEventEndPosition + 1 == CDSoundStreamBuffer::kEventCount);
+
+// The size of a ring whose segments each last segmentSeconds: 44,100 Hz 16-bit stereo at 0.5 seconds
+// gives 264600 bytes.
+uint32_t RingBytes(const host::PcmFormat& format, float segmentSeconds)
+{
+    return uint32_t(float(format.BytesPerSecond()) * segmentSeconds * float(kSegmentCount));
+}
 
 }  // namespace
 
@@ -276,15 +294,18 @@
     return 1;
 }
 
-// The second number of each pair is the event that ThreadMain receives: 0 to 2 for entering a
-// segment, 3 for a stop, 4 for the optional end position. The list is passed whole each time, so
-// the segment events stay registered when an end is added.
+// Pairs each position with the event that ThreadMain receives for it. The list is passed whole each
+// time, so the segment events stay registered when an end is added.
 void CDSoundStreamBuffer::RegisterNotifications(bool withEnd, uint32_t endOffset)
 {
     if (!buffer_) return;
-    std::vector<host::SoundBuffer::Notification> positions = {
-        {0, 0}, {segmentSize_, 1}, {2 * segmentSize_, 2}, {host::kNotifyOnStop, 3}};
-    if (withEnd) positions.push_back({endOffset, 4});
+    std::vector<host::SoundBuffer::Notification> positions;
+    positions.reserve(kEventCount);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        positions.push_back({uint32_t(segment) * segmentSize_, segment});
+    }
+    positions.push_back({host::kNotifyOnStop, kEventStopped});
+    if (withEnd) positions.push_back({endOffset, kEventEndPosition});
     notificationCount_ = int32_t(positions.size());
     buffer_->SetNotifications(positions, &events_);
 }
@@ -299,10 +320,10 @@
 void CDSoundStreamBuffer::StopThread()
 {
     if (!thread_.joinable()) return;
-    // The flag is set before the event, so the woken thread sees it and leaves without taking
-    // event 0 for a refill. The event also spares the caller the rest of the thread's 100 ms wait.
+    // The flag is set before the event, so the woken thread sees it and leaves without taking the
+    // wake for a refill. The event also spares the caller the rest of the thread's kRefillWaitMs.
     stopRequest_ = true;
-    events_.Set(0);
+    events_.Set(kEventWake);
     thread_.join();
     events_.Clear();
 }
@@ -312,11 +333,11 @@
     while (!stopRequest_) {
         const int event = events_.WaitAny(kRefillWaitMs);
         if (stopRequest_) break;
-        if (event >= 0 && event <= 2) {
-            // Entering segment 0 refills 1, entering 1 refills 2 and entering 2 refills 0, so the
-            // write stays ahead of the play position.
-            Fill((event + 1) % 3);
-        } else if (event == 4) {
+        if (event >= 0 && event < kSegmentCount) {
+            // Entering a segment refills the one after it, and entering the last refills segment 0,
+            // so the write stays ahead of the play position.
+            Fill((event + 1) % kSegmentCount);
+        } else if (event == kEventEndPosition) {
             CDSoundBuffer::Stop();
         }
     }
@@ -399,9 +420,9 @@
     const uint32_t align = format.BlockAlign();
     // With 4-byte frames, 100000 bytes give segments of 33332 and a buffer of 99996. Fewer than
     // three whole frames give a segment of 0 and no stream.
-    const uint32_t segment = bufferBytes / 3 / align * align;
+    const uint32_t segment = bufferBytes / kSegmentCount / align * align;
     if (!mixer_ || segment == 0) return nullptr;
-    std::unique_ptr<host::SoundBuffer> buffer = mixer_->CreateBuffer(format, segment * 3);
+    std::unique_ptr<host::SoundBuffer> buffer = mixer_->CreateBuffer(format, segment * kSegmentCount);
     if (!buffer) return nullptr;
     auto stream = std::make_unique<CDSoundStreamBuffer>(std::move(buffer), std::move(wave), std::move(ogg), segment);
     stream->Start(0.0);
@@ -432,17 +453,15 @@
         auto wave = std::make_unique<CWaveDataView>();
         host::PcmFormat format;
         if (!wave->Open(chosen.c_str()) || !ReadPlayableWaveFormat(*wave, &format)) return nullptr;
-        // Three segments of the wanted length: 44,100 Hz 16-bit stereo at 0.5 seconds gives 264600
-        // bytes. The cap keeps the ring no larger than the sound itself.
-        const uint32_t bytes = std::min(uint32_t(float(format.BytesPerSecond()) * segmentSeconds * 3.0f),
-                                        wave->GetSampleBytes());
+        // The cap keeps the ring no larger than the sound itself.
+        const uint32_t bytes = std::min(RingBytes(format, segmentSeconds), wave->GetSampleBytes());
         return MakeStream(std::move(wave), nullptr, format, bytes);
     }
     if (kind == kSoundKindOgg) {
         auto ogg = std::make_unique<COggFile>();
         if (!ogg->OpenFile(chosen.c_str())) return nullptr;
         const host::PcmFormat format = ogg->GetFormat();
-        const uint32_t bytes = uint32_t(float(format.BytesPerSecond()) * segmentSeconds * 3.0f);
+        const uint32_t bytes = RingBytes(format, segmentSeconds);
         return MakeStream(nullptr, std::move(ogg), format, bytes);
     }
     return nullptr;
